The samples with a broken MPEG header (reserved version, layer 0, free or bad bit rate, bad sample rate) are expected to read as None, but their frames are always 417 bytes apart. That spacing is right only if the broken field is mistaken for one particular value. A sniffer that mistakes it for another value still answers None, because the next frame is not where it looks, so the test passes for the wrong reason. Test these headers also at spacings that fit other likely misreadings, and show at each spacing that a sound header reads as MPEG.

The five broken-header rows in the None table all call Frames with a length of 417 and a count of 4. Each one spoils a single field: 0xEB in the second byte is the reserved version, 0xF9 is layer 0, and the third bytes 0x00, 0xF0 and 0x9C are the free bit rate, the bad bit rate and the bad sample rate. The expected answer, None, is right for all of them. What is weak is the evidence that None comes from the broken field.

417 bytes is the frame length of MPEG-1 layer III at 128 kbit/s and 44.1 kHz, since 144 * 128000 / 44100 rounds down to 417. A sniffer has to look for a second header one frame length after the first, because the row with one header followed by noise must read as None. A wrongly accepted header is therefore caught by these rows only if the sniffer also computes 417 for it.

The reserved version shows the problem. Suppose the sniffer treats any version that is not MPEG-1 as MPEG-2. For FF EB 90 00 it then takes 80 kbit/s and 22.05 kHz and computes 72 * 80000 / 22050, which is 261. It looks at offset 261, finds no header there and answers None. The present row passes, although the sniffer has accepted a version that does not exist. With the same header repeated every 261 bytes, that sniffer finds its second header and answers Mpeg, and the test fails as it should.

Layer 0 behaves the same way. If FF F9 90 00 is mistaken for layer II, its bit rate is 160 kbit/s and its frame length is 522. At a spacing of 417 the mistake stays hidden, and at 522 it shows. A bad sample rate taken for 48 kHz gives 384, and taken for 32 kHz it gives 576. A bad bit rate taken for the highest one, 320 kbit/s, gives 1044, and a free bit rate taken for the lowest one, 32 kbit/s, gives 104.

I could simply add more rows to the None table, one for each spacing. That leaves a second weakness in place, though: if I get a spacing wrong, the row still reads as None and nobody notices. So I pair each broken header with a sound one that differs from it in a single field, and run both at the same spacing. The sound run must read as Mpeg, which proves that the spacing is correct, and the broken run must read as None. Between the two runs of a pair, only the broken field can explain the difference.

Pairs need their own test, because the None table holds one sample and one fixed expectation per row. The five existing rows move there with the same header bytes, the same 417 spacing and the same count of 4, so none of the present checks is lost. Seven pairs at other spacings join them. A short comment in the None table says where the broken headers are tested, and the comment at the top of the file describes the third table.

The spacings come from a small function, FrameLength, which takes the samples per frame, the bit rate and the sample rate. Written this way, a row states which misreading it guards against, whereas a bare 522 could be either MPEG-1 layer II at 160 kbit/s or MPEG-2.5 layer III at 80 kbit/s. The division rounds down, which matches frames whose padding bit is clear, as it is in all of these headers. The largest product is 144 * 320000, about 46 million, so unsigned arithmetic is wide enough.

The formula counts single bytes, which is correct for layers II and III. Layer I counts its frames in units of four bytes, so I keep it out of FrameLength and the comment names the two layers it covers. I also do not want a sound layer I run as a control, because nothing in these checks says that the sniffer has to accept that layer.

One pair runs past the 4096 bytes that a sample may have: four frames of 1044 bytes make 4176. The new test passes its runs through Head, as the None table does, so the last frame of that pair is cut short. Three whole frames and the fourth header remain, which is enough for the sound run to read as Mpeg.

Only the second and third header bytes differ between the pairs, so the table stores those two and the loop adds 0xFF in front and 0x00 behind. I expect the sniffer to pass all twelve pairs, because it probably rejects these field values before it computes any length. If one of the broken runs does read as Mpeg, that is a real fault in the sniffer which the 417 spacing has been hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks SniffAudioFormat on the first 4096 bytes of generated files: one table pairs each sample
- * with the format expected, another lists non-audio content expected to read as None. Samples come
- * from the audio writer tool, hand-built frame runs and seeded noise, so every run sees the same
- * bytes; SCOPED_TRACE names the failing case.
+ * with the format expected, another lists non-audio content expected to read as None, and a third
+ * sets broken MPEG headers beside sound ones of the same spacing. Samples come from the audio
+ * writer tool, hand-built frame runs and seeded noise, so every run sees the same bytes;
+ * SCOPED_TRACE names the failing case.
  */
 #include "app/database/audio_format.h"
 #include "tests/support/bytes.h"
@@ -39,6 +40,11 @@
         bytes.resize(4096);
     }
     return bytes;
+}
+
+// The bytes in an unpadded MPEG audio frame of layer II or III, rounded down as the format does.
+constexpr std::size_t FrameLength(unsigned samples, unsigned bitRate, unsigned sampleRate) {
+    return samples / 8 * bitRate / sampleRate;
 }
 
 // MPEG audio frames of one header, each `length` bytes long, `count` of them.
@@ -134,11 +140,7 @@
         {"IFF picture", Joined({Text("FORM\x00\x00\x10\x00"sv), Text("ILBM"sv), Noise(100, 7)})},
         {"JPEG", Joined({Text("\xFF\xD8\xFF\xE0"sv), Noise(1000, 8)})},
         {"one MPEG header followed by noise", Joined({Text("\xFF\xFB\x90\x00"sv), Noise(4000, 9)})},
-        {"reserved MPEG version", Frames({0xFF, 0xEB, 0x90, 0x00}, 417, 4)},
-        {"free bit rate", Frames({0xFF, 0xFB, 0x00, 0x00}, 417, 4)},
-        {"bad bit rate", Frames({0xFF, 0xFB, 0xF0, 0x00}, 417, 4)},
-        {"bad sample rate", Frames({0xFF, 0xFB, 0x9C, 0x00}, 417, 4)},
-        {"layer 0", Frames({0xFF, 0xF9, 0x90, 0x00}, 417, 4)},
+        // Runs of broken MPEG headers have a test of their own below.
     };
     // Noise, runs of one byte value and short or empty input must all read as None rather than as
     // a format.
@@ -148,4 +150,38 @@
     }
 }
 
+TEST(AudioFormatTest, RefusesABrokenHeaderAtTheSpacingOfASoundOne) {
+    // The headers of a pair differ in one field, and both runs are spaced as the sound header
+    // asks. A sniffer that misreads the broken field as the sound one finds the next frame where
+    // it looks, so the broken run reads as None only if the field itself is refused. A name gives
+    // the broken field, then what it could be misread as.
+    const struct {
+        const char* name;
+        unsigned sound[2]; // the second and third bytes of the header
+        unsigned broken[2];
+        std::size_t length;
+    } cases[] = {
+        {"reserved version, MPEG-1", {0xFB, 0x90}, {0xEB, 0x90}, FrameLength(1152, 128000, 44100)},
+        {"reserved version, MPEG-2", {0xF3, 0x90}, {0xEB, 0x90}, FrameLength(576, 80000, 22050)},
+        {"reserved version, MPEG-2.5", {0xE3, 0x90}, {0xEB, 0x90}, FrameLength(576, 80000, 11025)},
+        {"layer 0, layer III", {0xFB, 0x90}, {0xF9, 0x90}, FrameLength(1152, 128000, 44100)},
+        {"layer 0, layer II", {0xFD, 0x90}, {0xF9, 0x90}, FrameLength(1152, 160000, 44100)},
+        {"free bit rate, 128 kbit/s", {0xFB, 0x90}, {0xFB, 0x00}, FrameLength(1152, 128000, 44100)},
+        {"free bit rate, 32 kbit/s", {0xFB, 0x10}, {0xFB, 0x00}, FrameLength(1152, 32000, 44100)},
+        {"bad bit rate, 128 kbit/s", {0xFB, 0x90}, {0xFB, 0xF0}, FrameLength(1152, 128000, 44100)},
+        {"bad bit rate, 320 kbit/s", {0xFB, 0xE0}, {0xFB, 0xF0}, FrameLength(1152, 320000, 44100)},
+        {"bad sample rate, 44.1 kHz", {0xFB, 0x90}, {0xFB, 0x9C}, FrameLength(1152, 128000, 44100)},
+        {"bad sample rate, 48 kHz", {0xFB, 0x94}, {0xFB, 0x9C}, FrameLength(1152, 128000, 48000)},
+        {"bad sample rate, 32 kHz", {0xFB, 0x98}, {0xFB, 0x9C}, FrameLength(1152, 128000, 32000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sound = Frames({0xFF, c.sound[0], c.sound[1], 0x00}, c.length, 4);
+        const Bytes broken = Frames({0xFF, c.broken[0], c.broken[1], 0x00}, c.length, 4);
+        // The sound run shows that the spacing is right.
+        EXPECT_EQ(SniffAudioFormat(Head(sound)), AudioFormat::Mpeg);
+        EXPECT_EQ(SniffAudioFormat(Head(broken)), AudioFormat::None);
+    }
+}
+
 } // namespace
